The command palette tests can pass when the palette's answer goes wrong. The fixture's delivery step accepts an empty list of posted answers as readily as one with several. The two tests where no choice is made, because the window fails or is destroyed, don't check that the answer is a dismissal. The check for a command row past the table uses a fixed number and looks at one recent command only. The fixture and the answer-shape test also leave posted answers behind for whatever runs next. Missing, doubled, wrong or leftover answers should be caught, with the palette's behaviour unchanged.

The palette's contract with the viewer is one answer per palette: the open flag is set when the palette is requested, and the answer is what clears it. These tests exist to hold that contract, so I start from the question of which broken behaviour they would let through. I find several such cases, and they all concern the same thing, the posted answer.

The first is `deliver` in the fixture. It takes the recorded posts out of `RecordingHost::palette_posts()` and loops over them, checking the window and the message of each one. With an empty list the loop body runs zero times, no expectation is evaluated, and the function returns quietly. A test that posts a choice, delivers it and then expects the state to be as before would pass although the viewer never handled anything. Two posts go through just as quietly. So I want `deliver` itself to expect exactly one post.

I considered returning the number of delivered posts and letting each test compare it. That relies on every caller remembering to look at the result, which is the very weakness I am trying to close. As far as I can tell, each present call follows exactly one posted answer, so the expectation belongs in the helper. I use `EXPECT_EQ` there, so any posts that do exist still get their window and message checked.

The second case is the dismissed answer. The Escape test checks that `wparam` is 0, but the test for a window that fails or goes silently only checks that one post exists and that the viewer closes. Suppose the destructor path posted shape 1 with value 0 by mistake. The count would be 1 and `palette_open` would probably be cleared all the same, so the test would pass although the viewer had been told to run the first command in the table. Under the new checks `wparam` is 1 where 0 is expected, and the test fails.

The same few checks are needed wherever a palette ends without a choice, so I put them in one fixture function, `deliver_dismissal`. It requires one post, expects `wparam` and `lparam` to be 0, delivers the post, and expects the open flag to be false and the mode to be `kNoOverlayMode`. A failure inside a shared helper reports the helper's own line, which says little about the step that failed. I therefore pass a short text and hand it to `SCOPED_TRACE`.

The Escape test also has room for a state that is easy to miss: the answer is posted but not yet handled. The model still says the palette is open, so a request at that moment must be refused, or two windows would share one flag. I ask for the palette there, run the tasks and expect the host to have seen still only one request. After the delivery the test already reopens the palette, but it stops at the flag. I let it continue to the second window and its answer, because a flag that is set without a window following it is exactly how the palette would get stuck.

Next is cleanup. `SetUp` clears the posts and the queue, while `TearDown` drops only the tasks. The unreadable bookmarks test ends with `host.palette` still set. When the host is destroyed, the provider is destroyed with it, and a provider dropped without an answer posts a dismissal. That post goes into a static list after the last check of the test, and `TearDown` leaves it there. The next test of this fixture clears the list first, but a test elsewhere that uses the same recorder would find one answer it did not cause.

Clearing the list alone is not enough. A path or a bookmark travels as a box in the shared payload store, and the post carries only the number that finds it. If the post is thrown away unread, the box stays in the store with nothing left to refer to it. `drop_leftovers` therefore reads every leftover palette answer through `palette_choice_from_params`, which takes the box out, and ignores the result. It empties the task queue first, because destroying a task could in principle destroy something that posts, and such a post should be swept up as well.

I make `drop_leftovers` a free function and not a fixture member, because the answer-shape test is a plain `TEST` and needs it too. That test posts `PaletteOpenBook{"/x"}`, reads it back as shape 5 and gets nothing. It then records the store's size in `boxed`, precisely because the mismatched read may or may not have left the box behind. The post itself stays in the static list at the end.

With the leftovers dropped at that point, both possibilities lead to the same state. If the mismatched read removed the box, reading the post as shape 3 finds nothing. If it left the box in place, that read takes it. In both cases the store must be back at `before`, so I can state this directly and compare the refused posts with `before` as well, without a second baseline. I also expect the list of posts to stay empty there, since neither the null function nor the one that returns false records anything.

The command row check has a different weakness. It sends row 76 and expects only that the front of the recent list is still `Cover`. The number is right only while the table has at most 76 entries; with 77 entries, row 76 would be a real command and the check would fail for a reason unrelated to its purpose. Using `COMMANDS.size()` always gives the first row past the end, which is also where an off-by-one comparison would go wrong.

Looking at the front alone is also too little. Just before this check the list is Cover, ZoomIn, Next, First, Last. If a bad row caused Last to be dropped, the front would still be Cover and the present check would pass. I keep a copy of the whole list and compare both the model and the state document with it, because a rejected answer should reach neither of them.

The test without a client area has a smaller gap of the same sort. For a width of 0 it checks the flag but not the queue, so a task queued without the flag would go unnoticed, and its window would later post an answer nobody expects. I check the queue and the posts there. Then I restore the width to 1000 and take one palette through to its dismissal, which shows that the two refusals leave nothing behind that blocks a later request.

Finally, the comment on `run_tasks` says that it also delivers the answers, which it does not do, so I correct it while I am in the fixture. The file uses `std::exchange` and `std::move` without including `<utility>`, and since the cleanup relies on `std::exchange` too, I include that header directly. The expectations all rest on behaviour that the header comments or the neighbouring checks already state, so they should hold for the palette as it is. What remains to be confirmed by a run is that nothing else posts through `record_params` between the steps; the present check on the message number already suggests that nothing does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/base/app_messages.h"
@@ -49,23 +50,47 @@
   return COMMANDS.size();
 }
 
+// Drops the tasks and the posted answers that nobody took. An answer with a box is read first,
+// since the post is the only thing that knows the box's number and the box would otherwise stay in
+// the shared store. The tasks go first, so that a post made by destroying one is dropped as well.
+void drop_leftovers() {
+  (void)viewer_task_queue().take_all();
+  for (const auto& p : std::exchange(RecordingHost::palette_posts(), {}))
+    if (p.message == kMsgPaletteChoice) (void)palette_choice_from_params(p.wparam, p.lparam);
+}
+
 struct PaletteGlue : ::testing::Test {
   // Posts and tasks left by an earlier test would be counted in this one, so both are dropped.
   // Language 2 selects the English texts that are compared below.
   void SetUp() override {
     kit::set_ui_language(2);
-    RecordingHost::palette_posts().clear();
-    (void)viewer_task_queue().take_all();
+    drop_leftovers();
   }
-  void TearDown() override { (void)viewer_task_queue().take_all(); }
-  // Runs the queued tasks, then delivers the posted answers to the viewer.
+  // A palette still open at the end of a test answers when its host is destroyed, which is after
+  // the test's last check, so the posts are dropped here too.
+  void TearDown() override { drop_leftovers(); }
+  // Runs the queued tasks. The answers they post wait for `deliver`.
   void run_tasks() {
     for (auto& task : viewer_task_queue().take_all()) task();
   }
+  // Delivers the answer of a palette that ended without a choice: one post of shape 0 with no
+  // value, after which the viewer has no palette. `how` names the step in a failure.
+  void deliver_dismissal(ViewerCore& core, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(RecordingHost::palette_posts().size(), 1u);
+    EXPECT_EQ(RecordingHost::palette_posts()[0].wparam, 0u);
+    EXPECT_EQ(RecordingHost::palette_posts()[0].lparam, 0);
+    deliver(core);
+    EXPECT_FALSE(core.model().overlay.palette_open);
+    EXPECT_EQ(core.model().overlay.mode, kNoOverlayMode);
+  }
+  // Delivers the one answer that is waiting. Without an answer the loop would do nothing, and a
+  // test that expects an unchanged viewer would pass for the wrong reason.
   void deliver(ViewerCore& core) {
     // The list is emptied before the answers are handled, so an answer is delivered once and a
     // post made during the handling waits for the next call.
     auto posts = std::exchange(RecordingHost::palette_posts(), {});
+    EXPECT_EQ(posts.size(), 1u) << "one answer per palette";
     for (const auto& p : posts) {
       EXPECT_EQ(p.window, 77u);
       EXPECT_EQ(p.message, kMsgPaletteChoice);
@@ -123,15 +148,22 @@
   // Destroying a window that has already answered must not post again, or the viewer would receive
   // two answers for one palette.
   host.palette.reset();
-  ASSERT_EQ(RecordingHost::palette_posts().size(), 1u);
-  EXPECT_EQ(RecordingHost::palette_posts()[0].wparam, 0u);
-  deliver(core);
-  EXPECT_FALSE(core.model().overlay.palette_open);
-  EXPECT_EQ(core.model().overlay.mode, kNoOverlayMode);
+  // The answer is posted but not handled yet, so the palette still counts as open and a request
+  // made now is refused.
+  open_command_palette(core, "");
+  run_tasks();
+  EXPECT_EQ(host.palette_requests.size(), 1u);
+  deliver_dismissal(core, "Escape");
   EXPECT_TRUE(core.model().saved.recent_commands.empty());
   // The delivered answer has cleared the open flag, so the palette can be asked for again.
   open_command_palette(core, "");
   EXPECT_TRUE(core.model().overlay.palette_open);
+  // The second palette gets a window and an answer of its own.
+  run_tasks();
+  EXPECT_EQ(host.palette_requests.size(), 2u);
+  ASSERT_TRUE(host.palette);
+  host.palette.reset();
+  deliver_dismissal(core, "the second palette");
 }
 
 TEST_F(PaletteGlue, AWindowThatFailsOrGoesSilentlyStillAnswers) {
@@ -142,10 +174,9 @@
   host.palette_made = false;
   open_command_palette(core, "");
   run_tasks();
-  ASSERT_EQ(RecordingHost::palette_posts().size(), 1u);
-  deliver(core);
-  EXPECT_FALSE(core.model().overlay.palette_open);
-  EXPECT_EQ(core.model().overlay.mode, kNoOverlayMode);
+  // The host was asked once, so the answer stands for a window that could not be made.
+  EXPECT_EQ(host.palette_requests.size(), 1u);
+  deliver_dismissal(core, "the host made no window");
 
   // A window destroyed without run or dismiss (its owner went first).
   host.palette_made = true;
@@ -156,9 +187,9 @@
   // Here the destructor is the last chance to answer, so the post appears only when the window
   // goes away.
   host.palette.reset();
-  ASSERT_EQ(RecordingHost::palette_posts().size(), 1u);
-  deliver(core);
-  EXPECT_FALSE(core.model().overlay.palette_open);
+  deliver_dismissal(core, "the window was destroyed without an answer");
+  // Nothing was chosen in either palette.
+  EXPECT_TRUE(core.model().saved.recent_commands.empty());
 }
 
 TEST_F(PaletteGlue, NoClientAreaNoPalette) {
@@ -173,7 +204,18 @@
   host.area_known = true;
   host.width = 0;
   open_command_palette(core, "");
+  EXPECT_TRUE(viewer_task_queue().empty());
   EXPECT_FALSE(core.model().overlay.palette_open);
+  EXPECT_TRUE(RecordingHost::palette_posts().empty());
+  // The refusals leave nothing behind: with an area again, the next request opens a palette.
+  host.width = 1000;
+  open_command_palette(core, "");
+  EXPECT_TRUE(core.model().overlay.palette_open);
+  run_tasks();
+  EXPECT_EQ(host.palette_requests.size(), 1u);
+  ASSERT_TRUE(host.palette);
+  host.palette.reset();
+  deliver_dismissal(core, "the palette after the refusals");
 }
 
 TEST_F(PaletteGlue, ChosenCommandsBecomeRecentAndAreSavedAtOnce) {
@@ -203,9 +245,13 @@
   // save.
   EXPECT_EQ(read_state_recent_commands(core.model().saved.config.state_document.doc),
             core.model().saved.recent_commands);
-  // A row past the table is ignored.
-  viewer_on_palette_choice(core, 1, 76);
-  EXPECT_EQ(core.model().saved.recent_commands.front(), CommandId::Cover);
+  // The first row past the table is ignored: the whole list stays, in the model and in the state
+  // document. The row comes from the table's size, since a fixed number would name a real command
+  // once the table has grown past it.
+  const std::vector<CommandId> kept = core.model().saved.recent_commands;
+  viewer_on_palette_choice(core, 1, int64_t(COMMANDS.size()));
+  EXPECT_EQ(core.model().saved.recent_commands, kept);
+  EXPECT_EQ(read_state_recent_commands(core.model().saved.config.state_document.doc), kept);
 }
 
 TEST_F(PaletteGlue, PagesAndBookmarks) {
@@ -256,6 +302,9 @@
   const auto rows = host.palette->rows("#");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "No bookmarks yet. Press Ctrl+B on a page to add one.");
+  // This palette owes its answer like any other.
+  host.palette.reset();
+  deliver_dismissal(core, "the palette without readable bookmarks");
 }
 
 TEST(PaletteAnswer, EachShapeTravelsAsItsNumberOrABoxTakenOnce) {
@@ -297,16 +346,19 @@
   // Shape 5 asks for a bookmark, but the box was posted as shape 3 and holds a path.
   EXPECT_FALSE(palette_choice_from_params(5, RecordingHost::palette_posts().back().lparam));
   EXPECT_FALSE(palette_choice_from_params(9, 0));
-  // A refused post takes its box back at once.
-  const size_t boxed = posted_payloads().size();
-  // The count was taken after the mismatched read, so this check holds whether or not that read
-  // left its box behind. Both a null post function and one that returns false count as refused.
+  // The post of "/x" is dropped, and its box with it if the mismatched read left the box in the
+  // store. Either way the store is back at its start.
+  drop_leftovers();
+  EXPECT_EQ(posted_payloads().size(), before);
+  // A refused post takes its box back at once. Both a null post function and one that returns
+  // false count as refused.
   EXPECT_FALSE(post_choice(PostCallback{5, kMsgPaletteChoice, nullptr}, PaletteOpenBook{"/x"}));
   EXPECT_FALSE(post_choice(PostCallback{5, kMsgPaletteChoice, [](uintptr_t, uint32_t, uint64_t, int64_t) {
                               return false;
                             }},
                             Bookmark{}));
-  EXPECT_EQ(posted_payloads().size(), boxed);
+  EXPECT_EQ(posted_payloads().size(), before);
+  EXPECT_TRUE(RecordingHost::palette_posts().empty());
 }
 
 }  // namespace palette_test
